The recalibration report lists a limited sample of the adjusted memories, and today that sample is simply the first ones the pass reads. When a pass adjusts more memories than the sample holds, the ones that lost the most importance may be missing, although those matter most to someone deciding whether a dry run looks sane. In that case the sample should name the memories with the largest drops, with ties going to the one read first. The sample limit, the order in which rids are listed, the counts, the total drift and the stored values should stay as they are.

Besides counting it and adding its drop to the total, the loop in `recalibrate_unused_importance` does two things with each memory it decides to lower. It appends the rid to `report.sample_rids` as long as the sample is smaller than `kRecalibrationSampleLimit`, which is 50, and it appends the rid and the capped value to `changes`. The sample is therefore fixed by reading order: once 50 rids are in it, no later memory can enter, however large its drop is.

That is a weak basis for a report whose purpose is to let someone judge the pass. `adjusted` and `total_drift` say how much happened overall, and the sample is the part that leads to concrete memories. A dry run exists to be inspected before anything is written, and the memories worth inspecting first are the ones that would lose the most. The information needed to pick them is already there, because `drop` is computed for every row, but it is thrown away after it has been added to `total_drift`.

Suppose a pass adjusts 60 memories. The first 55 it reads go from 0.71 to 0.70, a drop of about 0.01 each, and the last five go from 0.9 to 0.7, a drop of about 0.2 each. Under the present lines the sample holds the first 50 rids, all with the small drop, and none of the five large ones. With the selection I have in mind, the sample holds those five and the first 45 of the others. In both cases `adjusted` is 60 and `total_drift` is about 1.55.

With only three adjusted memories, the present lines list all three in the order they were read. That has to remain so. Any caller or test that works with a small store probably compares the sample with an expected list of rids, and there is nothing to choose when everything fits. So the selection applies only when the number of adjustments exceeds the limit, and exactly 50 adjustments still give all 50 rids.

The order inside the sample needs a decision as well. Listing the largest drop first is tempting, but it would reorder small reports too, or else make the order depend on whether the limit was exceeded. I prefer one rule: the sample decides which memories are named, and the listing keeps the order in which they were read. The report carries only rids and no drop next to them, so a ranking would not be evident to its reader anyway.

Ties need a rule because they are likely. Memories with the same importance, last access and access count get the same cap and so the same drop, and a bulk import could produce many of them. If equal drops were left to the selection algorithm, the sample could depend on the standard library in use. Giving the place to the memory read earlier makes the comparison a total order. It also means that a pass in which every drop is equal keeps the sample it produces today, namely the first 50.

To choose after the loop, each adjustment has to remember its drop. `changes` is currently a vector of pairs of a string and a double, and a third unnamed value would make it hard to read. I replace the pair with a small local struct, `Adjustment`, holding the rid, the importance to store and the drop. It lives in the unnamed namespace next to `Candidate`, so no other file sees it. `write_adjustments` and the loop that updates the scoring cache then read named members instead of unpacking a pair. The SQL statement and the values bound to it are unchanged.

The alternative is to keep a bounded heap during the loop and replace its smallest member whenever a larger drop arrives. It would save the list of indexes and the stored drops but not `changes` itself, which holds every adjusted memory in any case, because the table and the cache need all of them. Sorting `changes` itself would be shorter, but it would alter the order of the updates for the sake of a report. Choosing indexes leaves the list alone, and `std::nth_element` is sufficient because only membership matters. The 50 chosen indexes are then sorted to restore reading order.

NaN deserves a check, since a comparison on NaN would break the strict ordering that the algorithm requires. It cannot get that far: the test `!(drop > kRecalibrationSignificance)` skips a NaN drop before anything is appended. Every drop in `changes` is therefore greater than the threshold and can be compared safely. An empty `changes` gives an empty list of indexes, so the sample stays empty as it does now.

The selection has to come before the early return for a dry run, because the dry run is where the sample is most useful. Placing it directly after the loop serves both kinds of run with the same code. It does run while the connection is held, and while the savepoint is open in a real run. It is one linear selection over numbers in memory plus a sort of 50 indexes, which is small next to the one UPDATE per change that follows, so I see no reason to restructure the block for it.

On the interface side nothing moves. `sample_rids` keeps its type and its maximum size, and I still fill it with `push_back`. The JSON form keeps its keys. What a caller can notice is which rids appear when more than 50 memories are adjusted, and that is the purpose of the change. The comment on the report's own declaration should still be checked, in case it promises the first adjusted rids.

A test should pin down four things. A store with a few adjusted memories lists all of them. A store with more than 50, where the largest drops are read last, includes those memories and still lists exactly 50 rids. A store with more than 50 equal drops lists the first 50 read. A real run with more than 50 adjustments lowers every adjusted memory in the table, including the ones that the sample leaves out, so that the sample limit is shown not to reach the writes.

@@ -4,9 +4,13 @@
 
 #include "engine/write/importance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "base/calibration.h"
 #include "base/log.h"
@@ -27,6 +31,14 @@
   double importance = 0.0;
   std::int64_t access_count = 0;
   double last_access = 0.0;
+};
+
+// One memory the recalibration pass lowers. The drop is kept beside the new value because the
+// report's sample is chosen by it once every candidate has been looked at.
+struct Adjustment {
+  std::string rid;
+  double importance = 0.0;  // the capped value to store
+  double drop = 0.0;        // how far that lies below the value read
 };
 
 Result<std::vector<Candidate>> read_candidates(db::Connection& conn) {
@@ -48,18 +60,39 @@
 }
 
 // REQUIRES: the write connection, in the savepoint the candidates were read in.
-Status write_adjustments(db::Connection& conn,
-                         const std::vector<std::pair<std::string, double>>& changes) {
+Status write_adjustments(db::Connection& conn, const std::vector<Adjustment>& changes) {
   // An empty list writes nothing and succeeds. The first failure stops the loop and leaves the
   // earlier updates to the caller's savepoint.
-  for (const auto& [rid, importance] : changes) {
+  for (const Adjustment& change : changes) {
     KV_ASSIGN_OR_RETURN(db::Statement st,
                         conn.prepare_cached("UPDATE memories SET importance = ?1 WHERE rid = ?2"));
-    KV_TRY(st.bind_double(1, importance));
-    KV_TRY(st.bind_text(2, rid));
+    KV_TRY(st.bind_double(1, change.importance));
+    KV_TRY(st.bind_text(2, change.rid));
     KV_TRY(st.run());
   }
   return ok_status();
+}
+
+// Chooses the adjustments that the report names, as ascending indexes into `changes`. Up to the
+// sample limit these are all of them; past it, the ones with the largest drops, which are the
+// ones a reader of the report wants to look at first.
+std::vector<std::size_t> sampled_adjustments(const std::vector<Adjustment>& changes) {
+  std::vector<std::size_t> picked(changes.size());
+  std::iota(picked.begin(), picked.end(), std::size_t{0});
+  if (picked.size() <= kRecalibrationSampleLimit) return picked;
+  // Of equal drops the one read earlier goes first, so the choice does not depend on how the
+  // selection algorithm treats ties. No drop is NaN: the pass skips those.
+  const auto goes_first = [&changes](std::size_t a, std::size_t b) {
+    if (changes[a].drop > changes[b].drop) return true;
+    if (changes[b].drop > changes[a].drop) return false;
+    return a < b;
+  };
+  const auto cut = picked.begin() + static_cast<std::ptrdiff_t>(kRecalibrationSampleLimit);
+  std::nth_element(picked.begin(), cut, picked.end(), goes_first);
+  picked.erase(cut, picked.end());
+  // Back to the order of reading, which is also the order of a sample that holds everything.
+  std::sort(picked.begin(), picked.end());
+  return picked;
 }
 
 }  // namespace
@@ -231,7 +264,7 @@
   const double now = now_secs();
   ImportanceRecalibrationReport report;
   report.dry_run = dry_run;
-  std::vector<std::pair<std::string, double>> changes;
+  std::vector<Adjustment> changes;
   {
     // The caps are written in the transaction they were read in: another
     // process's importance change committed in between would otherwise be
@@ -258,12 +291,12 @@
       if (!(drop > kRecalibrationSignificance)) continue;
       ++report.adjusted;
       report.total_drift += drop;
-      // Limits only the rids shown in the report; `changes` below still receives every adjusted
-      // memory.
-      if (report.sample_rids.size() < kRecalibrationSampleLimit) {
-        report.sample_rids.push_back(row.rid);
-      }
-      changes.emplace_back(row.rid, capped);
+      changes.push_back(Adjustment{row.rid, capped, drop});
+    }
+    // Limits only the rids shown in the report; `changes` keeps every adjusted memory. Done
+    // before the dry run returns, so both kinds of run choose their sample alike.
+    for (const std::size_t i : sampled_adjustments(changes)) {
+      report.sample_rids.push_back(changes[i].rid);
     }
     if (dry_run) return report;
     KV_TRY(write_adjustments(*guard, changes));
@@ -274,10 +307,12 @@
   // Comes after the release, so a failed write returns with the cache unchanged, and after the
   // block, so the connection is not held while the cache is locked.
   scoring_cache_->write([&](ScoringMap& map) {
-    for (const auto& [rid, importance] : changes) {
+    for (const Adjustment& change : changes) {
       // A memory that is not in the cache is passed over rather than added, since only its
       // importance is known here.
-      if (auto it = map.find(rid); it != map.end()) it->second.importance = importance;
+      if (auto it = map.find(change.rid); it != map.end()) {
+        it->second.importance = change.importance;
+      }
     }
   });
   KV_LOG(kInfo, kLogAuditImportance, "unused-importance recalibration complete",
